The rows of theFileHoldsEveryPieceInOrder end in a bare true or false, and a reader has to look at the test body to learn which of the two ways into the cache writer a row uses. A yes/no value also leaves room for just two choices, so no row feeds one file through both CacheWriter::write and the sink. Each row should say in words how its pieces reach the writer. Rows in which the two ways take turns on one file should be there too, because both feed the same queue and the order must hold across them.

The data function declares a column throughSink of type bool, and every row closes with true or false. In the test body that value picks between sink->offer(piece) and writer->write(piece) in a single conditional expression. The logic is correct, but a row such as "large pieces only" followed by a list of sizes and false tells a reader nothing about what is false. Only the column name, several lines above, gives the hint, and even then one has to know that "not through the sink" means CacheWriter::write.

The bool also limits what the table can express. It is fetched once per row and applies to every piece of that row, so a file is fed either entirely through the sink or entirely through write. The contract of CacheWriter says more than that: sink() is described as the same queue for another thread, and written() counts the bytes taken through write or the sink. A mixture of the two on one file is therefore a case that the interface promises, and the present table has no value with which to ask for it.

I replace the bool with a small scoped enumeration, PieceRoute, whose values are write, sink and inTurn. The rows then read as sentences: a trickle, by the sink; large pieces, by write. The enumerators are in lower case because the proxy's HeadParse enumeration is written that way. The decision for a single piece moves into a helper, goesToSink, which takes the route and the index of the piece. For inTurn it answers true for odd indices, so write takes the first piece and the sink the second.

I considered keeping the bool and adding a second one for the mixed case. That would make the rows harder to read and would allow a combination without meaning. A column of member function pointers would not help either, since write belongs to CacheWriter and offer to CacheSink. I also prefer a switch in the helper to one combined condition, because a compiler can warn when somebody adds a route and forgets to handle it there.

The row with the sizes 800, 1200, 512 * k, 700, 64 * k - 1, 64 * k and 1 shows the difference. Today it carries true, so all seven pieces go to sink->offer. That row stays as it is, with PieceRoute::sink in place of true. A new row uses the same seven sizes with PieceRoute::inTurn. There 800, 524288, 65535 and 1 go through write, while 1200, 700 and 65536 go through the sink. The total is 658060 bytes on either route, and writer->written() has to report exactly that.

The trickle is the second useful input. It holds 200 pieces of 3528 to 3532 bytes, and today all of them go through the sink. With inTurn, 100 of them go through each way: the 3528 bytes at offset 0 through write, then the 3529 bytes at offset 3528 through the sink, and so on. Small pieces are gathered into one buffer, so this row checks that pieces from both sides land there in the order in which they were given. If each side gathered on its own, the bytes would probably reach the file out of order, and the pattern from pieceAt is there to expose that.

The loop in the test body needs the position of each piece, so it runs over an index instead of over the sizes directly. The piece is still built from expected.size() and the current size, and it is still appended to expected before it is handed over. The QVERIFY around the call stays as well, so a refused piece fails the test on either route. All calls still come from the test's own thread, which means that inTurn has a definite order to check. It does not test concurrent use of write and the sink, and that would need a different expectation.

QTest stores column values through the meta-type system, so the new type has to be known there. I declare it with Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes, because the macro specialises a Qt template and cannot stand inside another namespace. Where the Qt version registers such types on its own, the declaration does no harm.

The five existing rows keep their names, their sizes and the way in that they use today, so nothing that is checked now is lost. The two new rows pin down that write and the sink share one ordered queue, once for small pieces only and once for small and large pieces mixed. Nothing outside the test has to change for this.

@@ -18,7 +18,30 @@
     return piece;
 }
 
+// The way the pieces of one row reach the writer.
+enum class PieceRoute {
+    write,  // CacheWriter::write takes every piece
+    sink,   // the writer's CacheSink takes every piece
+    inTurn, // write takes the first piece, the sink the second, and so on
+};
+
+// Whether the piece at `index` of its row goes to the sink.
+bool goesToSink(PieceRoute route, qsizetype index)
+{
+    switch (route) {
+    case PieceRoute::write:
+        return false;
+    case PieceRoute::sink:
+        return true;
+    case PieceRoute::inTurn:
+        return index % 2 == 1;
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(PieceRoute)
 
 class TestCacheWriter : public QObject {
     Q_OBJECT
@@ -29,22 +52,26 @@
     void theFileHoldsEveryPieceInOrder_data()
     {
         QTest::addColumn<QList<int>>("sizes");
-        QTest::addColumn<bool>("throughSink");
+        QTest::addColumn<PieceRoute>("route");
         const int k = 1024;
         QList<int> trickle; // far more than one gathering buffer of small pieces
         for (int i = 0; i < 200; ++i)
             trickle << 3528 + i % 5;
-        QTest::newRow("a trickle") << trickle << true;
-        QTest::newRow("small, large, small") << QList<int>{800, 1200, 512 * k, 700, 64 * k - 1, 64 * k, 1} << true;
+        QTest::newRow("a trickle") << trickle << PieceRoute::sink;
+        QTest::newRow("small, large, small")
+            << QList<int>{800, 1200, 512 * k, 700, 64 * k - 1, 64 * k, 1} << PieceRoute::sink;
         QTest::newRow("one gathering buffer exactly full, then one byte")
-            << QList<int>{64 * k - 1, 64 * k - 1, 64 * k - 1, 64 * k - 1, 4, 1} << false;
-        QTest::newRow("large pieces only") << QList<int>{512 * k, 512 * k, 100 * k} << false;
-        QTest::newRow("small pieces through write") << QList<int>{1, 10, 100, 1000, 10000} << false;
+            << QList<int>{64 * k - 1, 64 * k - 1, 64 * k - 1, 64 * k - 1, 4, 1} << PieceRoute::write;
+        QTest::newRow("large pieces only") << QList<int>{512 * k, 512 * k, 100 * k} << PieceRoute::write;
+        QTest::newRow("small pieces through write") << QList<int>{1, 10, 100, 1000, 10000} << PieceRoute::write;
+        QTest::newRow("a trickle, write and sink in turn") << trickle << PieceRoute::inTurn;
+        QTest::newRow("small, large, small, write and sink in turn")
+            << QList<int>{800, 1200, 512 * k, 700, 64 * k - 1, 64 * k, 1} << PieceRoute::inTurn;
     }
     void theFileHoldsEveryPieceInOrder()
     {
         QFETCH(QList<int>, sizes);
-        QFETCH(bool, throughSink);
+        QFETCH(PieceRoute, route);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath("song.flac");
@@ -53,10 +80,10 @@
         const std::shared_ptr<CacheSink> sink = writer->sink();
 
         QByteArray expected;
-        for (int size : sizes) {
-            const QByteArray piece = pieceAt(expected.size(), size);
+        for (qsizetype i = 0; i < sizes.size(); ++i) {
+            const QByteArray piece = pieceAt(expected.size(), sizes.at(i));
             expected += piece;
-            QVERIFY(throughSink ? sink->offer(piece) : writer->write(piece));
+            QVERIFY(goesToSink(route, i) ? sink->offer(piece) : writer->write(piece));
         }
         QCOMPARE(writer->written(), qint64(expected.size()));
 
